The island picture tests compare the strip-wise reading of a 24-bit BMP with the whole picture scaled, but no case is chosen for rows that end in padding bytes. Cover BMP widths that need one, two and three padding bytes, so that a wrong row length shows up as a failure.

A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. ReadStretched is declared to read such a file a strip at a time when its height is a whole multiple of the target's, so it probably works out the row length itself. sameAsWholeScaled gives it only Shipped, and varies only the target size. The shipped picture is probably 1288 pixels wide. A row of that width takes 3864 bytes, which is already a multiple of four, so forgetting the padding would change nothing in that comparison.

The padding is the width modulo 4, so widths 1285, 1286 and 1287 give one, two and three bytes. At 1285 the pixels take 3855 bytes and the stored row 3856. A reader that advances by 3855 bytes is one byte off on the second row it reads and two bytes off on the third, which shifts the colours across the picture. Today sameAsWholeScaled passes no file of a chosen width. With the new rows, each of the three widths is read by ReadStretched and compared pixel for pixel with WholeScaled of the same file.

I cut the test pictures from Shipped with QImage and save them as BMP, instead of assembling headers and rows by hand. Qt's BMP writer stores a 32-bit RGB image as 24-bit pixels and adds the padding itself, so the input does not depend on row arithmetic of my own. The height is fixed at 976 and the target is 644 by 488. The height ratio is therefore exactly two, a whole multiple, which is the condition for reading in strips; a ratio that is not whole would be read whole and would miss the point.

The widths are not whole multiples of 644, but the declared condition concerns the height alone, and the result is promised to match QPixmap::scaled. The test should also verify that saving succeeds, because two null images would otherwise compare equal. A fresh temporary folder for each row keeps the files apart.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Writes the left `width` columns of the shipped picture as a 24-bit BMP, twice
+// as high as the picture is shown at 1x, so that it is read in strips.
+bool SaveNarrowed(const QString &path, int width)
+{
+    return QImage(Shipped).copy(0, 0, width, 976).save(path);
+}
+
 }  // namespace
 
 class TestIsland : public QObject {
@@ -55,6 +62,23 @@
     {
         QFETCH(QSize, size);
         QCOMPARE(ReadStretched(Shipped, size), WholeScaled(Shipped, size));
+    }
+
+    // The rows of a BMP are filled up to a multiple of 4 bytes.
+    void paddedRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1 byte of padding") << 1285;
+        QTest::newRow("2 bytes of padding") << 1286;
+        QTest::newRow("3 bytes of padding") << 1287;
+    }
+    void paddedRows()
+    {
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        const QString padded = dir.filePath(QStringLiteral("padded.bmp"));
+        QVERIFY(SaveNarrowed(padded, width));
+        QCOMPARE(ReadStretched(padded, QSize(644, 488)), WholeScaled(padded, QSize(644, 488)));
     }
 
     void otherFiles()
